The sword camera tests leave gaps around the top of the view. The character is checked between the control row and the top bar only at the bottom of pits, where its head is least likely to reach the bar. After a verdict and a new game, only the camera's horizontal position is checked. Please also cover the character on the highest flat ground of every block, its full outline during the verdict, and its vertical framing after a new game. The height range the framing component computes should be tested too, including content too tall to fit. Keep every existing check.

The pit test puts the character on the lowest flat stretch of each block, runs two seconds, and compares its position with the control row, the top bar and both sides of the view. The top bar comparison is already there, but a pit is where it has the least chance of failing. A fault in how the rig is lifted for a high character could go unnoticed, although `CameraFraming` promises the same clearance high on a wall as down in a pit.

The natural counterpart is the same walk over the blocks with the selection turned round. I pick the highest flat stretch at least one unit wide, put the character at its middle 0.6 above the top, and wait the same two seconds. Keeping the width condition and the wait means the two tests differ only in which ground they choose. Some blocks may well have a modest highest stretch, so I do not assert that the rig had to rise. I assert only what the player must see.

Both tests, and the check after the new game, need the same four comparisons, so I move them into a fixture method that takes a description of the place. The limits stay as they are: half a unit below and above the character's centre for feet and head, and one unit inside each side for the centre. The head comparison also gains a message saying what it checks. Copying the block into each test would also work, but then the meaning of "whole" could drift from one test to another.

The verdict test has a similar hole. It checks that the character's left side and feet are inside the view, but says nothing about its right side or head. The dragon's extent and its line probably imply both, yet the test is named for showing the character, so I would rather state them directly. The head is compared with the bottom of the top bar, as the dragon's line already is. The feet stay compared with the bottom of the view, because the control row is hidden during the verdict.

The end of that test matters more. After `NewGame` and `Start` it checks only that the middle of the view is within one unit of the character's x plus 2. The verdict framing works through the rig's vertical bounds as well as through what the rig follows, so bounds left over from the verdict would not show up. Take a view from -1.5 to 8.5 with the character at y 0.5. The control row then reaches -1.5 + 10 × 185 / 720, about 1.07, while the feet are at 0. The present check accepts that if x is right, whereas the shared check rejects it.

The scene tests cannot easily produce the case where the two clearances conflict. `rigSpanShowing` is public and its contract is explicit: the range shows everything from `low` to `high` with the clearances kept, and `low` wins when both cannot be kept. I call it on the component found in the running course rather than on one built by hand, so the values used are those the game runs with. The test first confirms that `view_HalfHeight` matches half the real view, since the range would mean little otherwise.

I compare ranges with each other instead of expecting absolute heights, because the camera may sit at an offset from the rig and that offset is not this test's concern. With the declared defaults of 5, 2.8 and 1.6, the free room is 10 - 2.8 - 1.6 = 5.6 units. Showing 0 to 1 should leave a range 4.6 wide. Showing 0 to 3 should raise the minimum by 2 and leave the maximum alone. With the smaller verdict clearance of 0.4, the maximum should rise by 2.4 and the minimum should stay where it is.

For the conflict I ask for 0 up to three units more than the free room, which is 8.6 with those defaults. The maximum must equal the one for the short span, because it depends on the low edge, and the minimum must not exceed the maximum. I do not require the two to be equal, since the contract only says which edge wins. The expected values come from the component's own fields, so retuning a clearance does not break the test as long as the room still holds the three units of the taller case. An assertion guards that condition. The comparisons use a small tolerance because they subtract floats.

The comment at the head of the file speaks only of pits and the verdict, so it has to mention the highest ground and the return from the verdict as well. `sword/CameraFraming.h` is already included, so the new test needs no further header. The game code stays untouched.

@@ -1,5 +1,6 @@
-// What the camera shows in play: the character whole and clear of the control row at the bottom
-// of every pit, and the character with the dragon and its line once the verdict has begun.
+// What the camera shows in play: the character whole between the control row and the top bar, at
+// the bottom of every pit, on the highest ground of every block and again after a new game; and
+// the character with the dragon and its line once the verdict has begun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     // The control row (pads 185 of 720 pixels high) and the top bar (108 of 720).
     float controlRowTop() { return view().bottom + (view().top - view().bottom) * 185.0f / 720.0f; }
     float topBarBottom() { return view().top - (view().top - view().bottom) * 108.0f / 720.0f; }
+    // The character, one unit tall, is whole between the control row and the top bar, its centre
+    // more than a unit inside either side of the view.
+    void expectCharacterWhole(const std::string& where) {
+        EXPECT_GT(playerAt().y - 0.5f, controlRowTop()) << where << ": the feet above the control row";
+        EXPECT_LT(playerAt().y + 0.5f, topBarBottom()) << where << ": the head under the top bar";
+        EXPECT_GT(playerAt().x, view().left + 1) << where;
+        EXPECT_LT(playerAt().x, view().right - 1) << where;
+    }
 };
 
 TEST_F(SwordFraming, AtTheBottomOfEveryPitTheCharacterStandsWholeAboveTheControlRow) {
@@ -45,11 +54,24 @@
         const float x = strip.blockWidth * static_cast<float>(i) + 0.5f * (deepest->x0 + deepest->x1);
         putPlayer({x, deepest->top0 + 0.6f, 0});
         runFor(2.0);
-        const std::string where = strip.blocks[i].name + " at y " + std::to_string(deepest->top0);
-        EXPECT_GT(playerAt().y - 0.5f, controlRowTop()) << where << ": the feet above the control row";
-        EXPECT_LT(playerAt().y + 0.5f, topBarBottom()) << where;
-        EXPECT_GT(playerAt().x, view().left + 1) << where;
-        EXPECT_LT(playerAt().x, view().right - 1) << where;
+        expectCharacterWhole(strip.blocks[i].name + " at y " + std::to_string(deepest->top0));
+    }
+}
+
+TEST_F(SwordFraming, OnTheHighestGroundOfEveryBlockTheCharacterStandsWholeUnderTheTopBar) {
+    openGame(5);
+    startPlaying();
+    const scenes::SwordStripLayout strip = scenes::loadSwordStrip(engine->resources(), engine->log());
+    ASSERT_EQ(strip.blocks.size(), 5u);
+    for (std::size_t i = 0; i < strip.blocks.size(); ++i) {
+        const scenes::SwordGround* highest = nullptr;
+        for (const scenes::SwordGround& g : strip.blocks[i].ground)
+            if (g.top0 == g.top1 && g.x1 - g.x0 >= 1 && (!highest || g.top0 > highest->top0)) highest = &g;
+        ASSERT_TRUE(highest);
+        const float x = strip.blockWidth * static_cast<float>(i) + 0.5f * (highest->x0 + highest->x1);
+        putPlayer({x, highest->top0 + 0.6f, 0});
+        runFor(2.0);
+        expectCharacterWhole(strip.blocks[i].name + " at y " + std::to_string(highest->top0));
     }
 }
 
@@ -71,6 +93,8 @@
     const eng::Vec3 dragonAt = dragon().transform().position();
     EXPECT_GT(hero.x - 0.5f, v.left);
     EXPECT_GT(hero.y - 0.5f, v.bottom);
+    EXPECT_LT(hero.x + 0.5f, v.right);
+    EXPECT_LT(hero.y + 0.5f, topBarBottom()) << "the character's head under the top bar";
     EXPECT_LT(dragonAt.x + 1.5f, v.right) << "the dragon's head and body";
     EXPECT_LT(line.y + 0.8f, topBarBottom()) << "the line clear of the top bar";
     EXPECT_GT(line.x - 2.0f, v.left);
@@ -81,6 +105,31 @@
     click("Start");
     runFor(3.0);
     EXPECT_NEAR(view().left + 0.5f * (view().right - view().left), playerAt().x + 2, 1.0f);
+    expectCharacterWhole("after the new game");
+}
+
+TEST_F(SwordFraming, TheRangeOfHeightsKeepsBothClearancesUntilTheLowEdgeMustWin) {
+    openGame();
+    startPlaying();
+    const R57::CameraFraming* framing = engine->world().findObjectOfType<R57::CameraFraming>();
+    ASSERT_TRUE(framing);
+    EXPECT_NEAR(framing->view_HalfHeight, 0.5f * (view().top - view().bottom), 1e-3f);
+    const float below = framing->clear_Below, belowVerdict = framing->verdict_ClearBelow;
+    const float room = 2 * framing->view_HalfHeight - below - framing->clear_Above;
+    ASSERT_GT(room, 3.0f) << "the spans below fit between the clearances";
+    const auto fits = framing->rigSpanShowing(0, 1, below);
+    EXPECT_NEAR(fits.max - fits.min, room - 1, 1e-3f);
+    // A higher top edge raises the lowest height, a smaller clearance below the highest one.
+    const auto taller = framing->rigSpanShowing(0, 3, below);
+    EXPECT_NEAR(taller.min, fits.min + 2, 1e-3f);
+    EXPECT_NEAR(taller.max, fits.max, 1e-3f);
+    const auto verdict = framing->rigSpanShowing(0, 1, belowVerdict);
+    EXPECT_NEAR(verdict.min, fits.min, 1e-3f);
+    EXPECT_NEAR(verdict.max, fits.max + below - belowVerdict, 1e-3f);
+    // Too tall for the view: the low edge keeps its clearance.
+    const auto tooTall = framing->rigSpanShowing(0, room + 3, below);
+    EXPECT_NEAR(tooTall.max, fits.max, 1e-3f);
+    EXPECT_LE(tooTall.min, tooTall.max);
 }
 
 }  // namespace
